`AgentLhs::Evaluate` repeats work whose result is the same at every point. Each call copies the leaf payoffs again, averages chance moves that have no personal move below them, runs exponentials to find that a node alone in its information set has belief 1, and computes log realization probabilities that no belief uses. This cost recurs on every evaluation and dominates in trees with few shared information sets. Work that does not depend on the point should be done once, at construction. The values written to `p_lhs` must stay the same bit for bit.

`ComputeNodeValues` walks every node in descending number. At a leaf it copies `players` doubles from `pathPayoff` into `m_value`, and at any other node it zeroes the row and adds each child's row, weighted by the edge probability. The leaf rows depend only on the tree, so each call writes the same numbers over themselves. In most trees the leaves are at least half of the nodes, so this is a sizeable part of the pass.

The same holds one step further up. The probability of an edge comes from `m_prob` only when its coordinate is positive, and otherwise from `tree.chanceProb`. A chance move whose children are all leaves therefore has a value that contains nothing from the point. Once that value is known, the move is as good as a leaf, and a chance move above it may qualify in turn. A final deal of cards or a closing lottery is exactly this shape.

`ComputeBeliefs` has a similar excess. For a set with one member, `maxLog` is that member's own log reach. If it is finite, the weight is `std::exp(0.0)`, which is 1, the total is 1, and the belief is 1 times 1.0 / 1.0. If it is not finite, the total stays 0 and the uniform branch gives 1.0 / 1. The belief is 1 either way, even for a log reach that is NaN, yet the present code takes an exponential and a division to find it.

It follows that log reach matters only for sets with at least two members. The present pass still fills `m_logReach` for every node of the tree, down to the last leaf. In a tree of perfect information the whole array is computed and then used only to derive beliefs of 1.

The strict constraint is rounding. The class promises the values of the equations bit for bit, so I cannot reorder sums or merge nested chance moves into one flat average with multiplied probabilities. I can only move a computation from each call to the constructor, with the same operations in the same order. For that reason I put the averaging into one file-local function, `AverageChildren`, which the constructor and `ComputeNodeValues` both call. Two separate copies of the loop could drift apart later, and a difference in the last bit would be hard to trace.

The next question is how `Evaluate` recognises a settled node. A new array of flags would need a new member and so a change to the class declaration. `m_tree` is the object's own copy of the tree, however, and both passes already take a `childCount` of 0 to mean that there is nothing below to visit. Setting `childCount` to 0 in that copy, after the node's value is stored, turns the settled chance move into a leaf for every later pass. This happens at the end of the constructor, after the depth-first walk that records the actions. A settled subtree holds no personal move, so it cannot contain an action in any case.

The settling loop runs from the highest number down, so children are decided before their parent. A node qualifies when `setAt` is negative and every child already has a `childCount` of 0. A personal node never qualifies, because its value changes with `m_prob`. The leaf case comes first, since averaging over no children would replace a leaf's payoffs with zeros.

For log reach, the length of `m_logReach` can carry the limit. I size it to one past the highest-numbered member of any set with at least two members. Nodes are in preorder, so every ancestor of such a member has a smaller number and lies inside the array. The downward pass stops at a child whose number reaches the limit. It can use `break` there because later siblings have higher numbers still. I prefer this to a separate count, which would again need a member and could disagree with the array.

If no set has two members, the array is empty. Writing `m_logReach[0]` would then be out of range, so `ComputeBeliefs` has to return before that assignment. Returning is also correct: `m_belief` now starts at 1.0 instead of 0.0, and that is the final belief of every node alone in its set. Members of larger sets have their entries overwritten on each call, as they do today. A set without members is still skipped, because the test becomes `set.members < 2`.

Nodes inside a settled subtree may have numbers below the limit. The downward pass no longer reaches them, so their entries in `m_logReach` keep the initial 0. That is harmless, because only nodes with a positive `childCount` and members of personal sets are read from the array, and no such node lies under a settled chance move. The settled node itself still gets its log reach from its parent, which costs one addition.

As an example, take a chance move with probabilities 0.5 and 0.5 over leaves that pay a player 10 and 0. Today every call copies the 10 and the 0 and then computes 0.0 + 0.5 * 10 + 0.5 * 0 = 5. With the new code the constructor does this sum once, stores 5 and marks the node as a leaf, and `ComputeNodeValues` passes over all three nodes. The parent reads the same 5.

As a second example, take a root with two actions that lead to nodes 1 and 4, which share one set, each with two leaves below: 2 and 3, then 5 and 6. Today the downward pass makes six additions, one for each node except the root. With the new code the highest member is 4, so `m_logReach` has five entries and the pass stops at node 5, after four additions. The beliefs at 1 and 4 come from the same log reaches as before. If the two nodes were in separate sets, there would be no additions and no exponentials in this step, and both beliefs would be 1.

The remaining cost is in construction, which gains one pass over the nodes and one over the set members, both linear. That should pay for itself quickly, since a solver that follows a path of lambda probably evaluates the same object at many points. The private members and function signatures stay as declared. The opening comment says that every call overwrites the work arrays, which stops being true for settled values, so it has to be reworded along with the comments on the two passes.

A test should compare `p_lhs` with exact equality, not a tolerance, against the equations computed over a profile. Useful trees are one with perfect information, one with nested chance moves just above the leaves, one with a chance move that has a personal move under only one branch, and one with a set of several members, some of them never reached. Each should be evaluated at two different points on the same object and then again at the first, because a settled value that was wrongly overwritten, or a stale one that should have been recomputed, would show up only after the first call.

@@ -1,9 +1,11 @@
 /*
  * Computes the agent logit equations of a tree from log-probabilities and lambda. The constructor
- * flattens the tree, fixes the summation order and sizes the work arrays, which every Evaluate
- * call overwrites. Evaluate turns the point into probabilities, carries payoffs from the leaves to
- * the root and log reach from the root to the leaves, then joins the two as belief-weighted action
- * values. Both passes rely on parents being numbered before their children.
+ * flattens the tree, fixes the summation order and does once what no point can change: the values
+ * at the leaves and at chance moves without a personal move below, and belief 1 at a node alone in
+ * its set. Evaluate turns the point into probabilities, carries payoffs from there to the root and
+ * log reach from the root as far as a belief needs it, then joins the two as belief-weighted action
+ * values. Both passes rely on the preorder numbering: parents before their children, siblings in
+ * order.
  */
 #include "tools/logit/agentlhs.h"
 
@@ -13,6 +15,29 @@
 namespace Logit {
 
 using Zelvon::Vector;
+
+namespace {
+
+// Sets the values at p_node to those of its children, weighted by the probabilities of the edges.
+// p_prob is by coordinate and is read only below a personal move. The constructor and Evaluate
+// share this, so a value settled once has the bits that computing it at each point would give.
+void AverageChildren(const Cli::FlatTree &p_tree, const std::vector<double> &p_prob, int p_node,
+                     std::vector<double> &p_value) {
+  const int players = p_tree.players;
+  double *value = p_value.data() + static_cast<size_t>(p_node) * players;
+  std::fill_n(value, players, 0.0);
+  for (int k = 0; k < p_tree.childCount[p_node]; k++) {
+    const int edge = p_tree.childStart[p_node] + k;
+    const int coordinate = p_tree.edgeCoordinate[edge];
+    const double p = (coordinate > 0) ? p_prob[coordinate] : p_tree.chanceProb[edge];
+    const double *below = p_value.data() + static_cast<size_t>(p_tree.children[edge]) * players;
+    for (int pl = 0; pl < players; pl++) {
+      value[pl] += p * below[pl];
+    }
+  }
+}
+
+} // namespace
 
 AgentLhs::AgentLhs(const Zelvon::Game &p_game) : m_tree(p_game) {
   const Cli::FlatTree &tree = m_tree;
@@ -53,60 +78,81 @@
   m_prob.assign(tree.coordinates + 1, 0.0);
   m_actionValue.assign(tree.coordinates + 1, 0.0);
   m_value.assign(static_cast<size_t>(count) * tree.players, 0.0);
-  m_logReach.assign(count, 0.0);
-  m_belief.assign(count, 0.0);
-}
-
-// At a leaf the outcomes from the root down, above it from the leaves up
-// each node's children weighted by their actions' probabilities.
+  // Settle the values that hold at every point, children first: the payoffs at the leaves, then the
+  // chance moves with only leaves below. Such a move becomes a leaf of this copy of the tree, so
+  // that a chance move above it can be settled too and the passes of Evaluate stop there.
+  for (int y = count - 1; y >= 0; y--) {
+    if (tree.childCount[y] == 0) {
+      const size_t row = static_cast<size_t>(y) * tree.players;
+      std::copy_n(tree.pathPayoff.data() + row, tree.players, m_value.data() + row);
+      continue;
+    }
+    bool settled = tree.setAt[y] < 0;
+    for (int k = 0; settled && k < tree.childCount[y]; k++) {
+      settled = tree.childCount[tree.children[tree.childStart[y] + k]] == 0;
+    }
+    if (settled) {
+      AverageChildren(tree, m_prob, y, m_value);
+      m_tree.childCount[y] = 0;
+    }
+  }
+
+  // Log reach is kept up to the last node that shares its set with another; only there does a
+  // belief depend on it. Every other belief is 1 and stays as assigned here.
+  int reachLimit = 0;
+  for (const Cli::FlatTree::Set &set : tree.sets) {
+    if (set.members > 1) {
+      const int *members = &tree.members[set.memberStart];
+      reachLimit = std::max(reachLimit, *std::max_element(members, members + set.members) + 1);
+    }
+  }
+  m_logReach.assign(reachLimit, 0.0);
+  m_belief.assign(count, 1.0);
+}
+
+// From the leaves up, each node's children weighted by their actions'
+// probabilities. The leaves, settled chance moves among them, keep the
+// values the constructor gave them.
 void AgentLhs::ComputeNodeValues() {
   const Cli::FlatTree &tree = m_tree;
-  const int players = tree.players;
   const int count = static_cast<int>(tree.parent.size());
-  auto prob = [&](int p_edge) {
-    const int coordinate = tree.edgeCoordinate[p_edge];
-    return (coordinate > 0) ? m_prob[coordinate] : tree.chanceProb[p_edge];
-  };
 
   // Descending numbers finish every child before its parent averages it: probabilities 0.25 and
   // 0.75 over values 4 and 8 give 7.
   for (int y = count - 1; y >= 0; y--) {
-    if (tree.childCount[y] == 0) {
-      std::copy_n(&tree.pathPayoff[static_cast<size_t>(y) * players], players,
-                  &m_value[static_cast<size_t>(y) * players]);
-      continue;
-    }
-    double *value = &m_value[static_cast<size_t>(y) * players];
-    for (int pl = 0; pl < players; pl++) {
-      value[pl] = 0.0;
-    }
-    for (int k = 0; k < tree.childCount[y]; k++) {
-      const int edge = tree.childStart[y] + k;
-      const double p = prob(edge);
-      const double *below = &m_value[static_cast<size_t>(tree.children[edge]) * players];
-      for (int pl = 0; pl < players; pl++) {
-        value[pl] += p * below[pl];
-      }
-    }
-  }
-}
-
-// Log realization probabilities from the root down; beliefs set by set.
+    if (tree.childCount[y] > 0) {
+      AverageChildren(tree, m_prob, y, m_value);
+    }
+  }
+}
+
+// Log realization probabilities from the root down, as far as m_logReach
+// goes; then the beliefs of the sets with more than one member.
 void AgentLhs::ComputeBeliefs(const Vector<double> &p_point) {
   const Cli::FlatTree &tree = m_tree;
-  const int count = static_cast<int>(tree.parent.size());
+  const int count = static_cast<int>(m_logReach.size());
+  // No node shares its set with another, so no belief depends on the point.
+  if (count == 0) {
+    return;
+  }
   m_logReach[0] = 0.0;
   for (int y = 0; y < count; y++) {
     for (int k = 0; k < tree.childCount[y]; k++) {
       const int edge = tree.childStart[y] + k;
+      const int child = tree.children[edge];
+      // The siblings after this one have higher numbers still.
+      if (child >= count) {
+        break;
+      }
       const int coordinate = tree.edgeCoordinate[edge];
-      m_logReach[tree.children[edge]] =
+      m_logReach[child] =
           ((coordinate > 0) ? p_point[coordinate] : m_chanceLogProb[edge]) + m_logReach[y];
     }
   }
   for (const Cli::FlatTree::Set &set : tree.sets) {
-    // Without members there is no first entry to read below and no belief to set.
-    if (set.members == 0) {
+    // A node alone in its set keeps the belief 1 it got at construction, reached or not. Without
+    // members there is no first entry to read below and no belief to set.
+    if (set.members < 2) {
       continue;
     }
     const int *members = &tree.members[set.memberStart];
